The window fit tests leave some limits of the rule open. For the scale, they do not check a usable area that holds the picture and its frame exactly, one a single row or column short, or one too small for any scale. For the position, they do not check a window below the least size, one too large in width only, or a display left of the first. Please cover these. Also check that a window already made to fit stays put when fitted again, and that a window at the fitting scale keeps its size, so that an off-by-one cannot slip through.

The scale table compares `fitting_scale` with an expected value per row, and the rows near its end leave slack. With a usable height of 1053 and a top border of 60, scale 2 needs 960 + 60 = 1020 rows, so 33 are spare. With a height of 1000 it is 20 rows short. If the comparison inside `fitting_scale` were strict instead of inclusive, both rows would still give 2 and 1. The limit itself needs rows that sit on it.

With the `openbox` frame, a 1280 x 960 picture takes 2 more columns and 27 more rows, so an area of 1282 x 987 holds it with nothing to spare and should give 2. Taking one column away (1281 x 987) or one row away (1282 x 986) should give 1. The header describes the result as the largest multiple whose window fits with its frame, and `keep_within` lets a window be as large as the usable area less the frame, so I read an exact fit as a fit. I also want an area of 600 x 400 with 3 asked: not even 640 x 480 fits there, and the documented minimum of 1 should come back.

For `keep_within`, the header promises a size no smaller than `min_w` x `min_h`, so a small window has to grow. The simple example is 320 x 240 at 100,100, which should become 640 x 480 at the same place. The more useful example is 320 x 240 at 1500,800 on `full_hd`. As it stands, that window lies on the display, but grown to 640 wide it would end at column 2140. The position therefore has to be worked out from the grown size: 1920 - 1 - 640 = 1279 across, and 1080 - 5 - 480 = 595 down. Code that moved the window first and grew it afterwards would leave it at 1500,800, and this row would catch that.

Two more rows belong in the same table. A window of 2400 x 480 at 200,300 is too large in one direction only, so it should become 1918 wide at column 1 while its row 300 and its height 480 stay. That shows the two axes are handled separately. A display at -1280 has negative coordinates, as a screen to the left of the first does. A window at -300 there has to go back to 0 - 1 - 640 = -641, which confirms that the right edge is computed from `usable.x` and not from the width alone.

The loop over that table calls `keep_within` once per row. A result that fits should be a fixed point: passing `kept` back in with the same borders and least size must return `kept`. Otherwise a window would creep each time the rule is applied to it. I prefer to check this in the existing loop, because it then holds for every row, including the 600 x 400 area where the least size does not fit and the result is 1,22 at 640 x 480.

That loop always passes `openbox`. Adding a borders field to each row would touch the whole table for little gain. A separate test that uses both functions together is better: it takes a display and its borders, asks for scales 1 to 4, puts the frame's corner on the usable area's corner and expects `keep_within` to return the same window. On `full_hd` with `assumed_borders`, asking for 4 gives scale 2, because 960 + 40 rows fit in 1080 and 1440 + 40 do not. The window is 1280 x 960 at 0,40, and it should come back unchanged. The two functions probably do their arithmetic separately, so this is where a disagreement about the frame would show.

The displays in that test must have room for 640 x 480 with the frame, since otherwise returning the window unchanged would say nothing about fitting. I include the 1282 x 987 area there as well, because it leaves no slack in either direction. The expected values follow from the documented rule, so `window_fit.h` needs no change, and the existing rows keep their expectations.

@@ -28,6 +28,10 @@
         {0, full_hd, openbox, 1},
         {2, {0, 27, 1920, 1053}, {60, 0, 0, 0}, 2},   // a panel and a tall title bar still leave room
         {2, {0, 27, 1920, 1000}, {60, 0, 0, 0}, 1},   // and a taller panel does not
+        {2, {0, 0, 1282, 987}, openbox, 2},           // 1280 + 2 by 960 + 27: exactly the picture and its frame
+        {2, {0, 0, 1281, 987}, openbox, 1},           // one column short
+        {2, {0, 0, 1282, 986}, openbox, 1},           // one row short
+        {3, {0, 0, 600, 400}, openbox, 1},            // no scale fits: the least one all the same
     };
     for (const Case& c : cases)
         EXPECT_EQ(fitting_scale(c.asked, c.usable, c.borders), c.scale) << c.asked << " on " << c.usable.w << "x" << c.usable.h;
@@ -53,11 +57,45 @@
         {{1920, 0, 1280, 1024}, {1800, 500, 640, 480}, {1921, 500, 640, 480}},
         // A display smaller than the least size: the title bar's left end stays on it.
         {{0, 0, 600, 400}, {-50, -50, 800, 600}, {1, 22, 640, 480}},
+        // Smaller than the least size: grown to it, where it is.
+        {full_hd, {100, 100, 320, 240}, {100, 100, 640, 480}},
+        // The same near the bottom right corner: moved back by its grown size.
+        {full_hd, {1500, 800, 320, 240}, {1279, 595, 640, 480}},
+        // Too large in width only: its row and its height stay.
+        {full_hd, {200, 300, 2400, 480}, {1, 300, 1918, 480}},
+        // A second display to the left of the first: negative coordinates.
+        {{-1280, 0, 1280, 1024}, {-300, 500, 640, 480}, {-641, 500, 640, 480}},
     };
     for (const Case& c : cases) {
         const WindowRect kept = keep_within(c.usable, c.window, openbox, 640, 480);
         EXPECT_EQ(kept, c.kept) << c.window.x << "," << c.window.y << " " << c.window.w << "x" << c.window.h << " -> "
                                 << kept.x << "," << kept.y << " " << kept.w << "x" << kept.h;
+        // What has been made to fit is left alone the next time.
+        EXPECT_EQ(keep_within(c.usable, kept, openbox, 640, 480), kept)
+            << "again: " << kept.x << "," << kept.y << " " << kept.w << "x" << kept.h;
+    }
+}
+
+// The two rules agree: a window at the fitting scale, its frame's corner on
+// the usable area's corner, needs neither resizing nor moving.
+TEST(WindowFit, AWindowAtTheFittingScaleIsLeftAlone) {
+    struct Display {
+        WindowRect usable;
+        WindowBorders borders;
+    };
+    const Display displays[] = {
+        {full_hd, openbox},
+        {full_hd, assumed_borders},
+        {{0, 27, 1920, 1053}, {60, 0, 0, 0}},
+        {{0, 0, 1282, 987}, openbox},  // no room to spare at scale 2
+    };
+    for (const Display& d : displays) {
+        for (int asked = 1; asked <= 4; ++asked) {
+            const int scale = fitting_scale(asked, d.usable, d.borders);
+            const WindowRect window{d.usable.x + d.borders.left, d.usable.y + d.borders.top, 640 * scale, 480 * scale};
+            EXPECT_EQ(keep_within(d.usable, window, d.borders, 640, 480), window)
+                << asked << " on " << d.usable.w << "x" << d.usable.h;
+        }
     }
 }
 
